The village's wait for the startup login should finish as soon as there is nothing left to wait for. Today, if the login is cancelled, or the device identity or the account check throws, the sequence stops without marking itself ended. The player then sits through the full wait for nothing. Please make the sequence count as ended in those cases too, while its object is still in use, with failures still reaching the console as they do now. Also, when time runs out after a successful login, the warning wrongly claims the game is playing offline. It should say that the account check was late.

Run is the whole startup sequence: it makes the device identity, logs in, completes the account and finally sets ended_. That last assignment is the only place in Run that tells a waiter the sequence is over, and it is reached only when control falls through to the bottom. Anything that leaves Run by an exception skips it.

There are three such exits. The handler for engine::OperationCanceledException rethrows, so a cancelled login leaves immediately. The DeviceIdentity and the login controller are constructed before the try block, so an exception there leaves as well. CompleteAccount is awaited after the try block, so whatever it throws, cancellation included, also goes straight out of Run. Only an ordinary login failure is swallowed and continues to the assignment.

The cost falls on WaitForLogin, which the loading scene awaits before the village. It ends when the login has ended or when kWaitSeconds, 5.0 seconds of real time, have passed. If Run has already died, nothing can set ended_ any more, so the player waits out those seconds for a sequence that no longer exists. The warning that follows then says the login did not end in time, which misdescribes what happened.

That warning has a second fault of its own. It is written whenever ended_ is still false, whatever the value of loggedIn_. If the login has succeeded and only the account check is slow, the log still says the game is playing offline, although the backend session is open. Anyone reading the log would look for the fault in the wrong step.

For the first problem I want one handler around the whole sequence, which sets ended_ and rethrows. Rethrowing matters because Run is started with Forget: a failure nobody observes is written to the console by the task machinery, and a cancellation is deliberately kept silent. If the handler swallowed the exception, I would have to report it by hand and separate the two kinds again. By rethrowing, the console error for a failed account check stays what it is today, while the wait gets shorter and the warning about playing offline no longer follows it.

The login already has its own try block with its own rules, and nesting it inside another would make Run hard to read. So I move identity, controller and login into a file-local coroutine, LogInWithDevice, that returns true for a login and false for a failure the controller has already logged, and lets a cancellation through. It takes the owner's unique_ptr by reference, because the controller must go on living in login_. It does not touch that reference after its await resumes, so it is safe if the owner has gone by then. Run still checks self before it writes loggedIn_.

A scope guard that sets ended_ in its destructor looks shorter, but I reject it. Task frames are freed without resuming when what they wait on disappears, and destroying login_ is probably one way that happens. The guard would then run in the middle of the object's own destruction, when the life token may not have expired yet. An explicit handler runs only when an exception is really delivered. Even there I ask self.usable() rather than plain self, so an object whose destruction has been requested is left alone. A waiter on such an object is released when the object is freed.

Take a login that is cancelled one second into the wait. Under the present lines loggedIn_ and ended_ both stay false, the wait lasts the remaining four seconds or so, and the warning about playing offline appears. Under the new lines LogInWithDevice rethrows, Run sets ended_ to true with loggedIn_ still false, the wait finishes when its predicate is next polled, and no warning is written. The cancellation itself stays out of the console, as it does now.

Now take a login that succeeds after one second and an account check that is still pending at five. The timing does not change, since the limit is meant to hold for both steps together. Today the log reads "The login did not end in time: playing offline." With loggedIn_ true it will read "The account's check did not end in time: the village starts without it." When the login itself is late, the existing text remains, so anything that matches on it still does. The check is not stopped by the wait giving up, and it may still finish afterwards.

Tests should pin down a cancelled login and an account check that throws: in both cases ended() becomes true well before the limit, and loggedIn() is false for the first and true for the second. The throwing check should still produce its console error. A third case should hold the account read back past the limit and compare the warning text, next to one where the login never answers. It is also worth destroying the object while the login is pending, because there is now one more coroutine frame between Run and the controller. The Task contract frees awaiting frames along the chain, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 namespace Scenes {
 
+namespace {
+
+// Logs in with the device's own identity: true once logged in, false after a
+// failed login. A cancellation goes on to the caller. The controller is kept
+// by the owner of `login`, which is not touched once the login was awaited.
+engine::Task<bool> LogInWithDevice(std::unique_ptr<PlayFabSystems::Login::LoginPlayFabOnDeviceID>& login) {
+  // The id is a credential: it goes to the login and nowhere else.
+  engine::backend::DeviceIdentity identity(engine::Paths::persistentDataPath());
+  login = std::make_unique<PlayFabSystems::Login::LoginPlayFabOnDeviceID>(identity.id(), "");
+  PlayFabSystems::Login::PlayFabDeviceIDLoginService service;
+  try {
+    co_await login->Login(service);
+    co_return true;
+  } catch (const engine::OperationCanceledException&) {
+    throw;
+  } catch (const std::exception&) {
+    // Logged by the controller; the game plays offline.
+  }
+  co_return false;
+}
+
+// What the village goes on without when the wait's time is over.
+std::string_view LateWarning(bool loggedIn) {
+  return loggedIn ? "The account's check did not end in time: the village starts without it."
+                  : "The login did not end in time: playing offline.";
+}
+
+}  // namespace
+
 StartupLogin::StartupLogin() = default;
 StartupLogin::~StartupLogin() = default;
 
@@ -34,25 +64,22 @@
   Run().Forget();
 }
 
-// The object may go while a step waits: the sequence stops there.
+// The object may go while a step waits: the sequence stops there. A step that
+// throws ends the sequence too, so that the village does not wait for it.
 engine::Task<> StartupLogin::Run() {
   engine::WeakRef<StartupLogin> self(this);
-  // The id is a credential: it goes to the login and nowhere else.
-  engine::backend::DeviceIdentity identity(engine::Paths::persistentDataPath());
-  login_ = std::make_unique<PlayFabSystems::Login::LoginPlayFabOnDeviceID>(identity.id(), "");
-  PlayFabSystems::Login::PlayFabDeviceIDLoginService service;
   try {
-    co_await login_->Login(service);
+    const bool loggedIn = co_await LogInWithDevice(login_);
     if (!self) co_return;
-    loggedIn_ = true;
-  } catch (const engine::OperationCanceledException&) {
+    loggedIn_ = loggedIn;
+    // The village comes after the account is whole: matchmaking looks for its map.
+    if (loggedIn_) co_await CompleteAccount();
+  } catch (...) {
+    // Thrown on: the forgotten task writes a failure and keeps a cancellation
+    // silent. An object already being destroyed is left alone.
+    if (self.usable()) ended_ = true;
     throw;
-  } catch (const std::exception&) {
-    // Logged by the controller; the game plays offline.
   }
-  if (!self) co_return;
-  // The village comes after the account is whole: matchmaking looks for its map.
-  if (loggedIn_) co_await CompleteAccount();
   if (!self) co_return;
   ended_ = true;
 }
@@ -83,7 +110,7 @@
     return false;
   };
   co_await engine::WaitUntil(ended);
-  if (self && !self->ended_) Core::LogSystem::LogWarning("PlayFab", "The login did not end in time: playing offline.");
+  if (self && !self->ended_) Core::LogSystem::LogWarning("PlayFab", LateWarning(self->loggedIn_));
 }
 
 }  // namespace Scenes
